`PlaceDecors` picks its points at random and filters them by influence alone, so a command file can't make flowers or stones follow the noise that shapes the rest of the map, such as the rim of a wood. Let the element take an optional `perlin-id`, with `thres` and `thres-max` as inclusive limits on that layer's value where a decor ends up. `thres` defaults to 0.7, or to no lower limit when just `thres-max` is given. An unknown layer or reversed limits should fail the command before any random draw. Elements without `perlin-id` must give the same map as today.

`PlaceDecors` collects the decor types of a group, draws a point on a 64-unit lattice, lets `DescendInfluence` accept or move it, and writes a random type from `candidates` there. The element's numbers are `max`, `tries` and `inf-max`, and none of them says anything about a noise layer. Two regions with the same influence therefore get decor with equal likelihood, even if the command file has a named layer that separates woods from clearings. `PlaceTrees` probably already selects by `perlin-id` and `thres`, so I use those attribute names and add `thres-max`.

The upper limit is what makes the option useful for decor. A lower limit alone puts decor into the same high cells where trees probably stand, while a band such as 0.4 to 0.7 describes the ground around them. A file could get a similar effect by inverting or cutting a copy of the layer first, but that costs extra commands for every band. Reading two limits directly is simpler and leaves the layer untouched.

The defaults need some care. With just a `perlin-id`, `thres` is 0.7 and there is no practical upper limit. If `thres` stayed at 0.7 when just `thres-max` is given, `thres-max="0.3"` would describe an empty band, although the author plainly wants the low cells. In that case the lower limit falls to the lowest float. If both are given in reverse order, such as `thres` 0.8 and `thres-max` 0.5, no point can ever qualify, so the command returns `ERR_BADPARAMS` instead of spending its tries on nothing. An unknown layer returns `ERR_UNKNOWN`. Both checks come before the loop, so a refused element takes no draw from the shared generator.

The layer's cells and the map's units differ, so the point has to be scaled. A layer spans `MapExtent` map units on each side, and its cell size depends on how it was created, so I multiply the coordinate by `size` and divide by the extent instead of assuming a shift of 5. With an extent of 16384 and 512 cells per side, x 16256 falls in cell 508; with 64 cells per side it falls in cell 63. The product is computed in 64 bits, and the cell is clamped to the layer in case a point lies at or past the far edge.

The position of the test in the loop matters. `DescendInfluence` may move the point, so a test before it could approve a cell that the decor then leaves. I test the final point, before the type is drawn. A point outside the band is then treated like one that fails the influence limit: the try is spent and no type is drawn. A narrow band can place fewer than `max` decors within the default 10000 tries, and the author can raise `tries` for that.

Take `thres="0.4" thres-max="0.7"` and a point that ends at x 8192, y 4096 on that 512-cell layer, which is cell 256, 128. If the cell holds 0.85, the present lines ignore the attributes and place a decor there; the new lines skip it and go on. If it holds 0.55, both place one. A value of exactly 0.4 or 0.7 also qualifies, because just values strictly outside the limits are rejected.

Without a `perlin-id`, or with an empty one, `layer` stays null and the loop draws the same coordinates and types in the same order. That matters because later random choices share the generator. A group that matches no type still returns null before the layer is looked up, so such an element remains a harmless no-op even when its layer name is wrong.

A test should fill a layer with two known halves and check that decor appears just in the half inside the band, including a case where a limit equals the cell value. It should also cover `thres-max` on its own, the unknown layer and the reversed limits, checking for the last two that the generator's state is unchanged. Finally, an element without `perlin-id` should produce the same decor grid as today for a fixed seed.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "foundation/hash_ini.h"
 #include "foundation/log.h"
@@ -58,6 +59,16 @@
 
 // Saturates instead of wrapping: 3000000000 becomes 2147483647, not a negative number.
 int32_t Clamp32(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// The layer's value at a map point. A layer covers extent map units per side whatever its cell
+// size, so the point is scaled: with extent 16384 and 512 cells per side, x 16256 is in cell 508.
+float LayerValueAt(const NoiseLayer* layer, int32_t extent, int32_t x, int32_t y) {
+  auto cell = [layer, extent](int32_t v) {
+    const int64_t c = static_cast<int64_t>(v) * layer->size / extent;
+    return static_cast<int32_t>(std::clamp<int64_t>(c, 0, layer->size - 1));
+  };
+  return layer->At(cell(x), cell(y));
+}
 
 }  // namespace
 
@@ -482,6 +493,21 @@
     if (!group.empty() && g_decorTypes.groups[i] == group) candidates.push_back(i);
   // A group name that matches nothing places no decor and is not an error.
   if (candidates.empty()) return nullptr;
+  // With a perlin-id, decors stand only where the layer's value lies between thres and thres-max,
+  // both inclusive.
+  const NoiseLayer* layer = nullptr;
+  float thres = 0, thresMax = std::numeric_limits<float>::max();
+  const std::string layerId = Text(e, "perlin-id");
+  if (!layerId.empty()) {
+    layer = FindLayer(layerId);
+    if (!layer) return ERR_UNKNOWN;
+    // A thres-max on its own selects everything up to it. With the usual default of 0.7 below it,
+    // a thres-max of 0.3 would leave an empty band.
+    const bool capped = RmAttrFloat(e, "thres-max", &thresMax);
+    thres = Float(e, "thres", capped ? std::numeric_limits<float>::lowest() : 0.7f);
+    // Refused before the first draw, so the shared sequence stays as it was.
+    if (thres > thresMax) return ERR_BADPARAMS;
+  }
   const int64_t max = Int(e, "max", 500), tries = Int(e, "tries", 10000), infMax = Int(e, "inf-max", 255);
   const int32_t W = static_cast<int32_t>(Map->terrain->heights.width);
   const int32_t H = static_cast<int32_t>(Map->terrain->heights.height);
@@ -495,6 +521,12 @@
     int32_t y = (RandomBelow(H / 64 - 2) + 1) * 64;
     // DescendInfluence may move the point. When it fails, the try is spent but no type is drawn.
     if (!DescendInfluence(this, &x, &y, Clamp32(infMax))) continue;
+    // Tested at the final point, since the decor stands there and not where the draw fell. A point
+    // outside the band also spends the try without drawing a type.
+    if (layer) {
+      const float value = LayerValueAt(layer, MapExtent, x, y);
+      if (value < thres || value > thresMax) continue;
+    }
     const int32_t type = candidates[static_cast<size_t>(RandomBelow(static_cast<int32_t>(candidates.size())))];
     Map->decor.SetAt(static_cast<uint32_t>(x), static_cast<uint32_t>(y), static_cast<uint32_t>(type));
     ++placed;
